When parse_npy() cannot use a file's elements in place, it decides the dtype, the byte order and the destination again for every single element, although none of these depends on the element's value. Large float32, integer or Fortran-ordered matrices pay for that on load, and the decoding, the error checks and the index bookkeeping are tangled in one long loop.

Rework this conversion so that the dtype and byte order are settled once per file and the destination follows from simple steps. Values, row-major layout, refused elements, messages and byte offsets must stay exactly as they are.

The part of parse_npy() that makes a row-major copy is one loop over e, the element's position in the file. Each pass copies up to eight bytes into b, choosing the direction from t.big_endian, then folds b into raw, then switches on t.kind and tests t.size to find out what raw means. All these answers are fixed as soon as the header is read, yet they are worked out again for each element.

The destination costs as much. For each element the loop sums idx[d] * row_stride[d] over all axes, stores the value, and then advances idx like an odometer, with separate branches for Fortran and C order. For a C-ordered file the result is always dest == e, because the file already has the order of the result. That file therefore pays for a multi-index that says nothing new.

I know from the interface that float64 in the host's byte order is used where it lies when the bytes have an owner, so that common case probably never gets here. What does get here is every other dtype, such as float32 and the integers, float64 in the other byte order, and any input without an owner. Those are ordinary files, and their size is bounded only by the int range of each dimension and the memory limit, so the work per element is worth reducing.

I make the dtype a template parameter. convert() switches on t.kind and t.size once and names the C++ type the file stores, from std::int8_t to double. convert_as() then picks the byte order, and convert_all() is the loop with both fixed at compile time. The alternative of keeping one loop and only hoisting the tests would still need a run-time choice of decoding inside it, which is what I want to remove.

With a real type at hand the decoding gets shorter. The present code extends the sign by hand, subtracting 2^(8 * size) when the top bit is set, and it needs a separate branch for eight bytes. Casting raw to the signed type does the same for all widths, since C++20 defines that conversion as modular, and the use of std::endian implies C++20 already. For bool the cast yields raw != 0, which is the current rule. Float and double go through std::bit_cast, so std::memcpy and its header are no longer needed.

Half precision needs a little care. It occupies two bytes, as std::uint16_t does, and C++20 has no standard type for it, so a type-driven template could not tell the two apart. I give it a distinct enum type, Half, with std::uint16_t underneath. It has the right sizeof and selects half_to_double(), which I leave as it is.

For the destination I describe the file's order as at most three nested loops, each with a length and a step in the result. C order becomes a single run of count slots with step 1. In Fortran order axis 0 moves fastest and takes the innermost loop, the last axis takes the outermost, and the steps are the row-major strides. Three loops are enough because tuple() refuses a fourth dimension. Since storage_walk() now relies on that cap for its array bounds, I say so in the comment there.

Take a Fortran file of shape (2, 3). Today row_stride is 3, 1, and elements 0 to 5 go to slots 0, 3, 1, 4, 2, 5 by way of idx. In the new scheme the lengths are 1, 3, 2 and the steps 0, 1, 3. The middle loop starts runs at slots 0, 1 and 2, and each run writes two values three slots apart. That gives 0, 3, 1, 4, 2, 5 again, with the file still read strictly from front to back.

For the decoding, take the '>i2' bytes ff fe. Today b becomes fe ff, raw becomes 0xfffe, the sign bit 0x8000 is set, and 65534 - 65536 gives -2. With std::int16_t and big-endian order fixed, the loop shifts in ff and then fe, reaches the same 0xfffe without the buffer b, and the cast to std::int16_t gives -2. The '<i2' bytes fe ff give the same value, because the index into p runs the other way.

Empty arrays need attention. The present loop is bounded by count, so with a count of zero it does nothing whatever the other dimensions are. Nested loops do not have that property by themselves: a Fortran shape such as (0, 2000000000, 2000000000) would step through the two outer loops a huge number of times around an empty inner one. I have not confirmed that size_problem() lets a zero dimension through, but the guard is cheap. storage_walk() treats a count of zero as one run of length zero, so nothing is counted through.

Refusals must not change at all. An element is refused when it is an integer that a double cannot hold exactly, or when it is not finite, and the first such element in file order decides the message. Blocking the Fortran case for better cache use would be tempting, but it would visit elements out of file order and could report a later one first. I keep the file order for that reason. The writes of a Fortran file remain scattered, and I accept that.

I also keep the wording of the errors in parse_npy() and out of the template, where it would be instantiated for every dtype and byte order. convert_all() stops at the refused element and returns its position, raw bits, value and whether it was exact. The existing message code finds the same names e, raw, v and exact in scope, and offset is still data_at + e * t.size. When nothing is refused, the returned position equals count and the block is skipped. For a '<i8' Fortran file of shape (2, 2) whose third element is 9007199254740993, e is 2 before and after, and the offset is 16 bytes past data_at.

The exactness test now runs only for std::int64_t and std::uint64_t. Narrower integers lie far below 2^53, as the comment beside the message already says, so the current call to exact_in_double() for them can only return true. Leaving the result's storage uninitialised stays sound, because the loops fill each slot once and a refused element still ends the parse before out is returned. The comment there, and the one above Dtype that mentions the byte buffer, have to follow the code.

The tests should pin down sameness. I would cover every accepted dtype in both byte orders with negative and extreme values, and Fortran arrays of two and three dimensions with three different lengths, so that swapped steps cannot pass unnoticed. An empty Fortran shape belongs there if the size check admits it. For refusals I would place two bad elements in one Fortran file and require the message to name the earlier one with its index and byte offset. A 64-bit integer just past 2^53 should be tried both signed and unsigned, since the two are printed differently.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "input.hpp"
 #include "parse_support.hpp"
@@ -14,8 +14,8 @@
 
 enum class Kind { f, i, u, b };
 
-// size is in bytes and at most 8, so one element fits the byte buffer and the 64-bit integer in
-// which parse_npy() assembles it.
+// size is in bytes and at most 8, so one element fits the 64-bit integer in which convert_all()
+// assembles it.
 struct Dtype {
   Kind kind = Kind::f;
   std::size_t size = 8;
@@ -131,8 +131,8 @@
     }
     fail(i_, "expected True or False for fortran_order");
   }
-  // Accepts (3, 4), (5,) and also (), which yields no dimensions; apart from the cap of 3, judging
-  // the shape is left to size_problem() in parse_npy().
+  // Accepts (3, 4), (5,) and also (), which yields no dimensions; apart from the cap of 3, on which
+  // storage_walk() relies, judging the shape is left to size_problem() in parse_npy().
   std::vector<std::uint64_t> tuple() {
     std::vector<std::uint64_t> dims;
     expect('(', "'(' opening the shape tuple");
@@ -225,6 +225,9 @@
   return t;
 }
 
+// The file type of an IEEE half, distinct from the 2-byte integers.
+enum class Half : std::uint16_t {};
+
 // Widens an IEEE half: 1 sign bit, 5 exponent bits, 10 fraction bits. A double holds each finite
 // half exactly, so nothing is rounded.
 double half_to_double(std::uint16_t h) {
@@ -271,10 +274,114 @@
   return s + ")";
 }
 
+// The file's elements in storage order as three nested loops, slowest first: loop a makes len[a]
+// rounds and moves step[a] slots per round in the row-major result. An unused loop runs once.
+struct Walk {
+  std::size_t len[3] = {1, 1, 1};
+  std::size_t step[3] = {0, 0, 0};
+};
+
+Walk storage_walk(const std::vector<std::size_t>& shape, bool fortran, std::size_t count) {
+  Walk w;
+  // C order is the result's own order, so all elements form one run. An empty array goes the same
+  // way, so that no loop counts through its nonzero dimensions.
+  if (!fortran || count == 0) {
+    w.len[2] = count;
+    w.step[2] = 1;
+    return w;
+  }
+  // Axis 0 is fastest in the file and gets the innermost loop: shape (2, 3, 4) has lengths 4, 3, 2
+  // and steps 1, 4, 12.
+  std::size_t step = 1;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    w.len[2 - d] = shape[d];
+    w.step[2 - d] = step;
+    step *= shape[d];
+  }
+  return w;
+}
+
+// The value of an element of file type T whose bytes are assembled in raw. The cast to a signed T
+// restores the sign: 0xfffe is -2 as std::int16_t. The cast to bool gives raw != 0.
+template <class T>
+double to_double(std::uint64_t raw) {
+  if constexpr (std::is_same_v<T, double>)
+    return std::bit_cast<double>(raw);
+  else if constexpr (std::is_same_v<T, float>)
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  else if constexpr (std::is_same_v<T, Half>)
+    return half_to_double(static_cast<std::uint16_t>(raw));
+  else
+    return static_cast<double>(static_cast<T>(raw));
+}
+
+// Where a conversion ended: at the refused element e, or with e the number of elements.
+struct Stop {
+  std::size_t e;
+  std::uint64_t raw;
+  double v;
+  bool exact;
+};
+
+// Writes the elements at p to dst, up to the first in file order that is not finite or that a
+// double cannot hold exactly.
+template <class T, bool Big>
+Stop convert_all(const unsigned char* p, const Walk& w, double* dst) {
+  constexpr std::size_t size = sizeof(T);
+  std::size_t e = 0;
+  for (std::size_t i = 0; i < w.len[0]; ++i) {
+    for (std::size_t j = 0; j < w.len[1]; ++j) {
+      double* const run = dst + i * w.step[0] + j * w.step[1];
+      for (std::size_t k = 0; k < w.len[2]; ++k, ++e, p += size) {
+        // Most significant byte first: the '>i2' bytes ff fe become 0xfffe.
+        std::uint64_t raw = 0;
+        for (std::size_t b = 0; b < size; ++b) raw = (raw << 8) | p[Big ? b : size - 1 - b];
+        const double v = to_double<T>(raw);
+        bool exact = true;
+        if constexpr (std::is_same_v<T, std::int64_t>)
+          exact = exact_in_double(magnitude(static_cast<std::int64_t>(raw)));
+        else if constexpr (std::is_same_v<T, std::uint64_t>)
+          exact = exact_in_double(raw);
+        if (!exact || !std::isfinite(v)) return {e, raw, v, exact};
+        run[k * w.step[2]] = v;
+      }
+    }
+  }
+  return {e, 0, 0.0, true};
+}
+
+template <class T>
+Stop convert_as(const Dtype& t, const unsigned char* p, const Walk& w, double* dst) {
+  return t.big_endian ? convert_all<T, true>(p, w, dst) : convert_all<T, false>(p, w, dst);
+}
+
+// Picks the loop for the dtype, once per file. parse_dtype() admits no sizes but these.
+Stop convert(const Dtype& t, const unsigned char* p, const Walk& w, double* dst) {
+  switch (t.kind) {
+    case Kind::f:
+      if (t.size == 8) return convert_as<double>(t, p, w, dst);
+      if (t.size == 4) return convert_as<float>(t, p, w, dst);
+      return convert_as<Half>(t, p, w, dst);
+    case Kind::i:
+      if (t.size == 8) return convert_as<std::int64_t>(t, p, w, dst);
+      if (t.size == 4) return convert_as<std::int32_t>(t, p, w, dst);
+      if (t.size == 2) return convert_as<std::int16_t>(t, p, w, dst);
+      return convert_as<std::int8_t>(t, p, w, dst);
+    case Kind::u:
+      if (t.size == 8) return convert_as<std::uint64_t>(t, p, w, dst);
+      if (t.size == 4) return convert_as<std::uint32_t>(t, p, w, dst);
+      if (t.size == 2) return convert_as<std::uint16_t>(t, p, w, dst);
+      return convert_as<std::uint8_t>(t, p, w, dst);
+    case Kind::b:
+      break;
+  }
+  return convert_as<bool>(t, p, w, dst);
+}
+
 }  // namespace
 
-// Checks the file from front to back, then either borrows the elements where they lie or decodes
-// them one by one into a row-major copy.
+// Checks the file from front to back, then either borrows the elements where they lie or has
+// convert() write them into a row-major copy.
 Array parse_npy(const Bytes& in, const Limits& limits) {
   const std::string_view bytes = in.bytes;
   const std::string_view source = in.source;
@@ -357,63 +464,13 @@
     return out;
   }
 
-  // Can start uninitialised because the loop below visits each multi-index once and so fills each
-  // slot; a refused element ends the parse before out is returned.
+  // Can start uninitialised because convert() fills each slot once; a refused element ends the
+  // parse before out is returned.
   out.data = Values::uninitialized(static_cast<std::size_t>(count));
   double* const dst = out.data.mutable_data();
-  // Strides of the row-major result for the file's storage order.
-  std::vector<std::size_t> row_stride(nd, 1);
-  // Shape (2, 3, 4) gives 12, 4, 1.
-  for (std::size_t d = nd; d-- > 1;) row_stride[d - 1] = row_stride[d] * out.shape[d];
-  std::vector<std::size_t> idx(nd, 0);
-
-  for (std::size_t e = 0; e < count; ++e, p += t.size) {
-    unsigned char b[8];
-    // b holds the least significant byte first whichever order the file uses, so the next loop
-    // builds raw from the top byte down. The '>i2' bytes ff fe become 0xfffe.
-    for (std::size_t k = 0; k < t.size; ++k) b[k] = t.big_endian ? p[t.size - 1 - k] : p[k];
-    std::uint64_t raw = 0;
-    for (std::size_t k = t.size; k-- > 0;) raw = (raw << 8) | b[k];
-    double v = 0.0;
-    bool exact = true;
-    switch (t.kind) {
-      case Kind::f:
-        if (t.size == 8) {
-          std::memcpy(&v, &raw, 8);
-        } else if (t.size == 4) {
-          const auto r32 = static_cast<std::uint32_t>(raw);
-          float f;
-          std::memcpy(&f, &r32, 4);
-          v = static_cast<double>(f);
-        } else {
-          v = half_to_double(static_cast<std::uint16_t>(raw));
-        }
-        break;
-      case Kind::i: {
-        std::int64_t s;
-        if (t.size == 8) {
-          std::memcpy(&s, &raw, 8);
-        } else {
-          // raw is zero-extended, so a set sign bit means 2^(8 * size) must be subtracted: for 2
-          // bytes, 0xfffe is 65534 - 65536 = -2. Eight bytes take the branch above, as sign << 1
-          // would lose its bit.
-          const std::uint64_t sign = std::uint64_t{1} << (8 * t.size - 1);
-          s = (raw & sign) ? static_cast<std::int64_t>(raw) -
-                                 static_cast<std::int64_t>(sign << 1)
-                           : static_cast<std::int64_t>(raw);
-        }
-        v = static_cast<double>(s);
-        exact = exact_in_double(magnitude(s));
-        break;
-      }
-      case Kind::u:
-        v = static_cast<double>(raw);
-        exact = exact_in_double(raw);
-        break;
-      case Kind::b:
-        v = raw != 0 ? 1.0 : 0.0;
-        break;
-    }
+  const Walk walk = storage_walk(out.shape, h.fortran, static_cast<std::size_t>(count));
+  // Entered only for a refused element, to say which one and why.
+  if (const auto [e, raw, v, exact] = convert(t, p, walk, dst); e < count) {
     const std::size_t offset = data_at + e * t.size;
     // Integers of up to 4 bytes lie far below 2^53, so a failure here concerns an 8-byte one; that
     // is why the plain cast of raw prints the right signed value.
@@ -428,26 +485,6 @@
       fail_byte(source, offset,
                 std::string(std::isnan(v) ? "NaN" : "infinity") + " at element " +
                     element_text(h.shape, h.fortran, e) + " where a finite number is required");
-    // Destination of file element e.
-    std::size_t dest = 0;
-    // For a Fortran file of shape (2, 3), row_stride is 3, 1 and file elements 0 to 5 land in
-    // slots 0, 3, 1, 4, 2, 5.
-    for (std::size_t d = 0; d < nd; ++d) dest += idx[d] * row_stride[d];
-    dst[dest] = v;
-    // Advance the multi-index in file order: last axis fastest for C, first for Fortran.
-    if (h.fortran) {
-      // Works like an odometer: an axis that reaches its end returns to 0 and carries into the
-      // next one, otherwise the loop stops.
-      for (std::size_t d = 0; d < nd; ++d) {
-        if (++idx[d] < out.shape[d]) break;
-        idx[d] = 0;
-      }
-    } else {
-      for (std::size_t d = nd; d-- > 0;) {
-        if (++idx[d] < out.shape[d]) break;
-        idx[d] = 0;
-      }
-    }
   }
   return out;
 }
